Several cases in the file utility tests do not establish what they claim, so they can pass for the wrong reason. The read test cuts its sample text in the middle of a letter, and its text mode check looks only at the length. The case about keeping the old file has no old file. The full device is assumed to exist. A failed setup of the file size limit leaves SIGXFSZ ignored. Nothing shows that the refused rename or the limit caused the failure. Each of these cases should prove its claim and clean up after itself.

These tests exist to show how reading and writing behave when something goes wrong, so a case that passes for an unrelated reason is a defect in its own right. I find that weakness in several places. They share one purpose, which is that each case really sets up the situation it describes, so I treat them together.

The clearest error is in `readsTheWholeFile`. The sample is built with `QByteArray("строка\r\n\0конец", 20)`, and the length is wrong. Each Cyrillic letter takes two bytes in UTF-8, so the first word is 12 bytes, the line end 2, the zero byte 1 and the last word 10, which makes 25. With 20 the array keeps two letters of the last word and the first byte of the third, and then the run of `x` begins.

The test still passes, because the same truncated array is written and compared. The sample is simply not the text that the literal shows. Writing 25 would be correct today and would break in the same way as soon as somebody changed a word. I therefore name the literal as an array and take `sizeof(text) - 1`, which leaves out only the terminating zero byte and keeps the embedded one.

With the present length `content` has 1048596 bytes, and the text mode read is expected to have 1048595. With the right length these numbers are 1048601 and 1048600. The size check is relative to `content.size()`, so it needs no adjustment.

That size check is also weak, because losing any single byte would satisfy it. I keep it and add a comparison with the sample after replacing `\r\n` by `\n`. The sample contains exactly one carriage return, and it stands directly before a line feed. The expected value therefore does not depend on how Qt treats a carriage return that stands alone.

Next is `failureKeepsTheOldFile`. It checks that writes return false, but it creates no file whose survival could be examined, so the name promises more than the body proves. I want failures that happen with existing data close by. One is a path that uses a regular file as if it were a folder: `former.json` is written first, and then `former.json/ids.json` is attempted. The other is a target that is itself a folder with a file inside.

For both I try the truncating mode and plain `WriteOnly`, since the header promises atomic replacement only for `Truncate` and the two modes probably take different routes. The operating system refuses both targets in either mode, so the expectations do not rely on how `writeToFile` is implemented. Afterwards `former.json` and `taken/ids.json` must still hold `idsText`. I also check that a write into the missing folder does not create that folder.

The `/dev/full` checks have a quieter problem. If the device is absent, an ordinary user cannot create a file in `/dev`, so both writes fail and the checks pass without any full device being involved. I look at the path with `stat` first and require a character device. A machine without it then gets a clear failure instead of a misleading success. I considered skipping the case there, but a skip would weaken checks that run today.

The disk-full case changes process-wide state, namely the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. At present the signal is ignored first and the limit is set inside a `QCOMPARE`. If `setrlimit` fails at that point, for instance because the hard limit is below 4, the function returns and the signal stays ignored for the remaining cases. The existing comment is aware of this danger for the later checks, but the setup itself is not covered.

A small class that owns both settings fits better than more hand-written cleanup. Its constructor puts the handler back if the limit cannot be set, and its destructor covers every early return. A destructor alone is not enough, because the present code verifies that restoring the limit succeeds and I do not want to lose that. Hence `lift()` returns a result that the test checks, and the destructor calls the same function for the exits where the test does not get that far.

The order inside `lift()` matters. If the former limit cannot be restored, the handler must stay ignored, because otherwise the next write past 4 bytes, perhaps of the test log itself, would end the process. So the handler comes back only after the limit does. Calling `lift()` a second time does nothing and returns true, which makes the destructor harmless after an explicit call.

The `kept.json` case sets `renameError` to `EACCES` and expects false. The result does not show that the failure came from the rename: a failure earlier in the write would look the same, and the old content would be intact as well. I count the calls that the replaced `rename` refuses, reset the counter before the write, and require it to be above zero. I do not demand exactly one call, because a single retry would be legitimate and the case is not about the number of attempts.

Both forced failures also deserve a counter-check. Once the limit is lifted, or `renameError` is back at 0, the same `{"loya":1}` object must replace the file. For `full.json`, that text has ten bytes, so it fails under the limit of 4 and the file keeps `idsText`. The same call then succeeds, and reading gives `{"loya":1}`. This ties the failure to the obstacle and also proves that the obstacle is gone.

I deliberately do not check whether a failed replacement leaves a temporary file behind. The header says nothing about it, so such a check would rest on a guess about the implementation. Everything I do check follows from the header's promise, from the rules of the file system or from results that the cases already require. All of it stays inside the tests, and `readFromFile` and `writeToFile` keep their behaviour.

@@ -27,6 +27,48 @@
 /// What the system says of a renaming; 0: what it really says.
 int renameError = 0;
 
+/// How many renamings have failed with renameError.
+int refusedRenames = 0;
+
+/// Lets this process write no file beyond `size` bytes, until it is lifted or destroyed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &formerLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        formerHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, formerLimit.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            ::signal(SIGXFSZ, formerHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+    /// Brings back the former limit, then the former handler. False when the limit stays; the
+    /// signal is then still ignored.
+    bool lift()
+    {
+        if (!active)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &formerLimit) != 0)
+            return false;
+        ::signal(SIGXFSZ, formerHandler);
+        active = false;
+        return true;
+    }
+
+private:
+    rlimit formerLimit = {};
+    void (*formerHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 } // namespace
 
 /// Replaces the C library's function in this process.
@@ -37,6 +79,7 @@
     static const auto next = realFunction<int(const char *, const char *)>("rename");
     if (renameError == 0)
         return next(from, to);
+    ++refusedRenames;
     errno = renameError;
     return -1;
 }
@@ -73,15 +116,19 @@
 
 void TestFileUtils::readsTheWholeFile()
 {
-    // The explicit length keeps the zero byte where a plain C string would end, and the appended
-    // megabyte goes past any single small read.
-    const QByteArray content = QByteArray("строка\r\n\0конец", 20) + QByteArray(1 << 20, 'x');
+    // The explicit length keeps the zero byte where a plain C string would end. It is taken from
+    // the literal, whose letters have two bytes each. The appended megabyte goes past any single
+    // small read.
+    constexpr char text[] = "строка\r\n\0конец";
+    const QByteArray content = QByteArray(text, sizeof(text) - 1) + QByteArray(1 << 20, 'x');
     QFile file(path("content"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     file.close();
     QCOMPARE(fileutils::readFromFile(file.fileName(), QIODevice::ReadOnly), content);
-    // Text mode turns the one \r\n into \n, so the result is one byte shorter.
+    // Text mode turns the one \r\n into \n and leaves the rest, so the result is one byte shorter.
+    QCOMPARE(fileutils::readFromFile(file.fileName(), QIODevice::ReadOnly | QIODevice::Text),
+             QByteArray(content).replace("\r\n", "\n"));
     QCOMPARE(fileutils::readFromFile(file.fileName(), QIODevice::ReadOnly | QIODevice::Text).size(),
              content.size() - 1);
 }
@@ -122,8 +169,25 @@
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QVERIFY(!fileutils::writeToFile(path("missing/ids.json"), ids, mode));
     QVERIFY(!fileutils::writeToFile(path("missing/ids.json"), ids, QIODevice::WriteOnly));
+    QVERIFY(!QFile::exists(path("missing")));
     QVERIFY(!fileutils::writeToFile(folder.path(), ids, mode));
-    // A device that is always full, for a short text and for one that no buffer takes.
+    // A file where the path needs a folder.
+    QVERIFY(fileutils::writeToFile(path("former.json"), ids, mode));
+    QVERIFY(!fileutils::writeToFile(path("former.json/ids.json"), {{u"loya"_s, 1}}, mode));
+    QVERIFY(!fileutils::writeToFile(path("former.json/ids.json"), {{u"loya"_s, 1}},
+                                    QIODevice::WriteOnly));
+    QCOMPARE(fileutils::readFromFile(path("former.json"), QIODevice::ReadOnly), idsText);
+    // A folder where the path needs a file.
+    QVERIFY(QDir(folder.path()).mkdir(u"taken"_s));
+    QVERIFY(fileutils::writeToFile(path("taken/ids.json"), ids, mode));
+    QVERIFY(!fileutils::writeToFile(path("taken"), {{u"loya"_s, 1}}, mode));
+    QVERIFY(!fileutils::writeToFile(path("taken"), {{u"loya"_s, 1}}, QIODevice::WriteOnly));
+    QCOMPARE(fileutils::readFromFile(path("taken/ids.json"), QIODevice::ReadOnly), idsText);
+    // A device that is always full, for a short text and for one that no buffer takes. Were it
+    // missing, the writes would fail for another reason.
+    struct stat device = {};
+    QCOMPARE(::stat("/dev/full", &device), 0);
+    QVERIFY(S_ISCHR(device.st_mode));
     QVERIFY(!fileutils::writeToFile(u"/dev/full"_s, ids, QIODevice::WriteOnly));
     QVERIFY(!fileutils::writeToFile(u"/dev/full"_s, {{u"long"_s, QString(1 << 20, u'x')}},
                                     QIODevice::WriteOnly));
@@ -141,25 +205,21 @@
 {
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QVERIFY(fileutils::writeToFile(path("full.json"), ids, mode));
-    // The old limit is kept so it can be restored. SIGXFSZ is ignored so a write past the limit
-    // fails with an error instead of ending the process.
-    rlimit former = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &former), 0);
-    const auto formerHandler = ::signal(SIGXFSZ, SIG_IGN);
     // Four bytes is less than either text, even the ten bytes of {"loya":1}.
-    const rlimit full{4, former.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit limit(4);
+    QVERIFY(limit.isActive());
     const bool isShortWritten = fileutils::writeToFile(path("full.json"), {{u"loya"_s, 1}}, mode);
     const bool isLongWritten =
         fileutils::writeToFile(path("full.json"), {{u"long"_s, QString(1 << 20, u'x')}}, mode);
-    // Limit and handler are restored before any check, since a failing QCOMPARE returns at once
-    // and would leave them in place.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &former), 0);
-    ::signal(SIGXFSZ, formerHandler);
+    // Lifted before the results are checked, so that the limit does not hinder a failure report.
+    QVERIFY(limit.lift());
     QCOMPARE(fileutils::readFromFile(path("full.json"), QIODevice::ReadOnly), idsText);
     QVERIFY(!isShortWritten);
     QVERIFY(!isLongWritten);
     QCOMPARE(fileutils::readFromFile(path("full.json"), QIODevice::ReadOnly), idsText);
+    // Only the limit was in the way: without it the short text replaces the file.
+    QVERIFY(fileutils::writeToFile(path("full.json"), {{u"loya"_s, 1}}, mode));
+    QCOMPARE(fileutils::readFromFile(path("full.json"), QIODevice::ReadOnly), R"({"loya":1})");
 }
 
 /// The new file is complete, but cannot replace the former one.
@@ -169,11 +229,16 @@
     QVERIFY(fileutils::writeToFile(path("kept.json"), ids, mode));
     // Every rename now fails with EACCES. It is reset before the checks so later cases rename
     // normally.
+    refusedRenames = 0;
     renameError = EACCES;
     const bool isWritten = fileutils::writeToFile(path("kept.json"), {{u"loya"_s, 1}}, mode);
     renameError = 0;
     QVERIFY(!isWritten);
     QCOMPARE(fileutils::readFromFile(path("kept.json"), QIODevice::ReadOnly), idsText);
+    // The write got as far as the renaming, and succeeds once that is possible again.
+    QVERIFY(refusedRenames > 0);
+    QVERIFY(fileutils::writeToFile(path("kept.json"), {{u"loya"_s, 1}}, mode));
+    QCOMPARE(fileutils::readFromFile(path("kept.json"), QIODevice::ReadOnly), R"({"loya":1})");
 }
 
 QTEST_GUILESS_MAIN(TestFileUtils)
